The tests for goal choice check the edge cases and bad input of the long-term choice more closely than those of the nearby choice. The nearby choice is tried with an unused handle, but not with one out of range, and missing inputs are tried on the long-term choice alone. Please hold the nearby choice to the same expectations for scores, avoided items, an area without moves, a full goal stack, bad handles and missing inputs. Also cover time limits it cannot meet and a long-term goal in the bot's own area. The program's behaviour must not change.

The selection code has two entry points, which the fixture wraps as LongTerm and Nearby. The checks at the places I want to touch lean heavily on the first one. The score table, the avoid-time cases, the case with the dropped weight at 0, the area without moves and the full stack each call LongTerm and stop there. A fault that touches only the nearby choice can pass every one of those checks.

The bad-input test shows the gap most clearly. It passes handle 0 to LongTerm and handle 7 to Nearby, so each entry point sees only one of the two handle messages. A missing origin and a missing inventory go to slot 84, the long-term slot, and a state without item weights is tried with LongTerm alone. Slot 85 takes the same inputs plus a long-term goal and a maximum time, and nothing there checks it without an origin or an inventory.

Both entry points probably share most of their selection code, and the existing expectations for the long-term choice describe rules that are not special to it. I therefore reuse the same tables and setups for Nearby wherever they exist, instead of writing a parallel suite. A shared table also keeps the two choices from drifting apart, because a case added later is run on both.

For the score table I need a fresh goal state before the second choice. A choice makes its winner an avoid goal, so calling Nearby on the state that LongTerm has just used would measure the avoid rule instead of the score. The loop therefore frees the first state, loads the same weights again and asks Nearby with no long-term goal and a maximum of 5000. That is far above the route times in this world, so the limit plays no part. The comment above the table now says that both choices are run. The test keeps its name, so an existing test filter still finds it.

The avoid-time cases get the same treatment through an inner loop over the two choices. For item_d the avoid time is 5 and the route time is 600, so 5 - 5.4 is below 0 and the item counts as back on arrival. Today only LongTerm must return 1 for it. With the loop, Nearby must return 1 as well, from a state of its own with its own avoid time. The trace names the choice, so a failure tells which one broke.

With the setting droppedweight at 0, a dropped item of weight 0 must not count. LongTerm already has to return 0 there, and a refused choice leaves the state as it was. For that reason the same handle can serve for Nearby, and one more expectation is enough.

The maximum time belongs to the nearby choice alone, so it needs a test of its own. The route time of item_a is 100, and the limit is strict. I use -1, 0, 1 and 100 as limits that cannot be met, and then 101 as the first whole number that can. With 100 the choice must return 0, and with 101 it must return 1 with item_a on top of the stack. Not-a-number and fractional limits stay out, because I have no stated rule to hold them to.

A refused choice should also leave no trace. After each of those failed limits I check that the stack is empty and that item_a has no avoid time. This matters because an implementation could mark the best candidate as avoided before it knows whether the candidate qualifies. The bot would then ignore a good item for a while without ever having gone for it. The final call with 101 on the same state confirms this from the other side.

The second new test places the long-term goal in area 1, where the bot stands. The nearby choice refuses a placed item when the way from the item to the long-term goal takes longer than the bot's own way there. With the goal in the bot's own area, the bot's way is as short as it can be. I do not write its value into the test. Instead the test first checks that the way back from item_b and from item_c takes longer than staying, so the premise is stated and verified.

Under that premise item_b and item_c with weights of 9000 must both be refused. The same state without a long-term goal must then take item_b, which shows that the refusal came from the goal and not from the weights or the routes. In the second half a dropped item competes with item_b. By score item_b would win, with 9000 at 400 against 1000 at 100, yet the dropped item must be chosen because it is exempt from the return test.

For the area without moves, LongTerm falls back on the area remembered from the previous choice. I ask the same of Nearby. The fresh state has never seen a usable area, so it must still choose nothing and keep lastreachabilityarea at 0. A new state then chooses item_a from the start, and item_b from the lone area. A final LongTerm call from the lone area must give item_c, which shows that an area remembered by the nearby choice also serves the long-term one.

On a full stack the long-term choice still returns 1, prints the overflow message and avoids its winner. After that call item_a is avoided, so a Nearby call on the same state must settle on item_b, whose score of 80 at 400 is above item_c's 75 at 500. I expect the same message again, goalstacktop still at MAX_GOALSTACK - 1, and a positive avoid time for item_b.

In the bad-input test I replace the two single handles with loops that call both choices. Handles -1, 0 and MAX_GOAL_STATES + 1 are out of range, while 7 and MAX_GOAL_STATES are in range but unused. MAX_GOAL_STATES is 64, so for 65 both calls must return 0 and print "4:goal state handle 65 out of range", and for 64 the message must be "4:invalid goal state 64". An off-by-one in the upper bound therefore shows up on either side. A freed handle is the remaining way to hold a stale number, and it must read as an invalid goal state for both choices.

Missing inputs go to slot 85 directly, because the Nearby wrapper takes its origin by reference and always passes the inventory. The state has a weight for item_a and the limit is 5000, so a result of 0 can only come from the missing pointer. The slot probably guards its pointers as slot 84 does; if it does not, this test is the right place to find out. No message is expected, and the stack must stay empty. None of this touches the library, and the existing expectations remain.

@@ -216,8 +216,8 @@
   EXPECT_EQ(AAS_AreaReachability(kLoneArea), 0);
 }
 
-// The long-term choice over the cases: the number of the winner, 0 for
-// none.
+// Both choices over the cases, the nearby one with time for every item and
+// no long-term goal: the number of the winner, 0 for none.
 TEST_F(GoalSelectTest, LongTermScoresAreWeightOverTime) {
   const struct {
     const char *what;
@@ -245,6 +245,12 @@
     EXPECT_EQ(LongTerm(handle), c.winner ? 1 : 0);
     EXPECT_EQ(TopNumber(handle), c.winner);
     Call(101, {handle});
+
+    // A fresh state: the first one avoids its winner.
+    handle = State(c.weights);
+    EXPECT_EQ(Nearby(handle, nullptr, 5000), c.winner ? 1 : 0);
+    EXPECT_EQ(TopNumber(handle), c.winner);
+    Call(101, {handle});
   }
   EXPECT_EQ(TakePrintText(), "");
 }
@@ -269,6 +275,7 @@
   Store("droppedweight", "0");
   handle = State("weight \"item_drop\" return 0;\n");
   EXPECT_EQ(LongTerm(handle), 0);
+  EXPECT_EQ(Nearby(handle, nullptr, 5000), 0);
 }
 
 TEST_F(GoalSelectTest, ItemsAvoidedAtNinetyPercentOfTheWayAreSkipped) {
@@ -279,10 +286,13 @@
                {"item_d", true}};  // 600: 5 - 5.4 below 0
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
-    int handle = State(std::string("weight \"") + c.kind + "\" return 10;\n");
-    Call(92, {handle, KindNumber(c.kind), Word(5.0f)});
-    EXPECT_EQ(LongTerm(handle), c.eligible ? 1 : 0);
-    Call(101, {handle});
+    for (bool nearby : {false, true}) {
+      SCOPED_TRACE(nearby ? "nearby" : "long-term");
+      int handle = State(std::string("weight \"") + c.kind + "\" return 10;\n");
+      Call(92, {handle, KindNumber(c.kind), Word(5.0f)});
+      EXPECT_EQ(nearby ? Nearby(handle, nullptr, 5000) : LongTerm(handle), c.eligible ? 1 : 0);
+      Call(101, {handle});
+    }
   }
 }
 
@@ -313,6 +323,48 @@
   EXPECT_EQ(TopNumber(handle), dropped);
 }
 
+// The item is 100 away: a maximum up to that chooses nothing and leaves the
+// state as it was.
+TEST_F(GoalSelectTest, NearbyTimesThatNoItemMeetsChooseNothing) {
+  int handle = State("weight \"item_a\" return 10;\n");
+  for (float maxtime : {-1.0f, 0.0f, 1.0f, 100.0f}) {
+    SCOPED_TRACE(maxtime);
+    EXPECT_EQ(Nearby(handle, nullptr, maxtime), 0);
+    EXPECT_EQ(TopNumber(handle), 0);
+    EXPECT_EQ(Avoided(handle, kItemA), 0);
+  }
+  EXPECT_EQ(Nearby(handle, nullptr, 101), 1);
+  EXPECT_EQ(TopNumber(handle), kItemA);
+}
+
+// With the long-term goal where the bot stands, the way back from an item
+// takes longer than staying: placed items are refused, dropped ones not.
+TEST_F(GoalSelectTest, ALongTermGoalInTheBotsOwnAreaRefusesPlacedItems) {
+  botgoal_t ltg{};
+  ltg.areanum = 1;
+  const int stay = AAS_RouteTimeToArea(1, kStart.data(), ltg.areanum, kWalk);
+  for (int number : {kItemB, kItemC}) {
+    SCOPED_TRACE(number);
+    const levelitem_t *li = BotLevelItemByNumber(number);
+    ASSERT_NE(li, nullptr);
+    EXPECT_GT(AAS_RouteTimeToArea(li->goalareanum, li->goalorigin, ltg.areanum, kWalk), stay);
+  }
+
+  int handle = State("weight \"item_b\" return 9000;\nweight \"item_c\" return 9000;\n");
+  EXPECT_EQ(Nearby(handle, &ltg, 5000), 0);
+  EXPECT_EQ(TopNumber(handle), 0);
+  // The goal alone was the reason.
+  EXPECT_EQ(Nearby(handle, nullptr, 5000), 1);
+  EXPECT_EQ(TopNumber(handle), kItemB);
+  Call(101, {handle});
+
+  // 9000 at 400 would beat 1000 at 100.
+  int dropped = Drop();
+  handle = State("weight \"item_b\" return 9000;\nweight \"item_drop\" return 0;\n");
+  ASSERT_EQ(Nearby(handle, &ltg, 5000), 1);
+  EXPECT_EQ(TopNumber(handle), dropped);
+}
+
 TEST_F(GoalSelectTest, AnAreaWithoutMovesUsesThePreviousChoicesArea) {
   const BoxVec lone = {CentreX(kLoneArea), 0, 24};
   int fresh = State("weight \"item_a\" return 10;\n");
@@ -326,6 +378,20 @@
   ASSERT_EQ(LongTerm(handle, lone), 1);
   EXPECT_EQ(TopNumber(handle), KindNumber("item_b"));
   EXPECT_EQ(BotGoalStateByHandle(handle)->lastreachabilityarea, 1);
+
+  // The nearby choice does the same, and its area serves the long-term one.
+  EXPECT_EQ(Nearby(fresh, nullptr, 5000, lone), 0);
+  EXPECT_EQ(BotGoalStateByHandle(fresh)->lastreachabilityarea, 0);
+  handle = State(
+      "weight \"item_a\" return 10;\nweight \"item_b\" return 10;\n"
+      "weight \"item_c\" return 10;\n");
+  ASSERT_EQ(Nearby(handle, nullptr, 5000), 1);
+  EXPECT_EQ(TopNumber(handle), KindNumber("item_a"));
+  ASSERT_EQ(Nearby(handle, nullptr, 5000, lone), 1);
+  EXPECT_EQ(TopNumber(handle), KindNumber("item_b"));
+  EXPECT_EQ(BotGoalStateByHandle(handle)->lastreachabilityarea, 1);
+  ASSERT_EQ(LongTerm(handle, lone), 1);
+  EXPECT_EQ(TopNumber(handle), KindNumber("item_c"));
 }
 
 TEST_F(GoalSelectTest, TheWinnerIsPushedAndAvoidedUntilItIsBack) {
@@ -383,20 +449,51 @@
   EXPECT_EQ(TakePrintText(), "3:goal heap overflow\n");
   EXPECT_EQ(BotGoalStateByHandle(handle)->goalstacktop, MAX_GOALSTACK - 1);
   EXPECT_GT(Avoided(handle, KindNumber("item_a")), 0);
+
+  // The nearby choice counts too, and takes the next item.
+  EXPECT_EQ(Nearby(handle, nullptr, 5000), 1);
+  EXPECT_EQ(TakePrintText(), "3:goal heap overflow\n");
+  EXPECT_EQ(BotGoalStateByHandle(handle)->goalstacktop, MAX_GOALSTACK - 1);
+  EXPECT_GT(Avoided(handle, KindNumber("item_b")), 0);
 }
 
 TEST_F(GoalSelectTest, BadHandlesAndMissingInputsChooseNothing) {
-  EXPECT_EQ(LongTerm(0), 0);
-  EXPECT_EQ(TakePrintText(), "4:goal state handle 0 out of range\n");
-  EXPECT_EQ(Nearby(7, nullptr, 100), 0);
-  EXPECT_EQ(TakePrintText(), "4:invalid goal state 7\n");
+  for (int bad : {-1, 0, MAX_GOAL_STATES + 1}) {
+    SCOPED_TRACE(bad);
+    const std::string message = "4:goal state handle " + std::to_string(bad) + " out of range\n";
+    EXPECT_EQ(LongTerm(bad), 0);
+    EXPECT_EQ(TakePrintText(), message);
+    EXPECT_EQ(Nearby(bad, nullptr, 100), 0);
+    EXPECT_EQ(TakePrintText(), message);
+  }
+  for (int unused : {7, MAX_GOAL_STATES}) {
+    SCOPED_TRACE(unused);
+    const std::string message = "4:invalid goal state " + std::to_string(unused) + "\n";
+    EXPECT_EQ(LongTerm(unused), 0);
+    EXPECT_EQ(TakePrintText(), message);
+    EXPECT_EQ(Nearby(unused, nullptr, 100), 0);
+    EXPECT_EQ(TakePrintText(), message);
+  }
   int bare = int(Call(100, {0}));
   EXPECT_EQ(LongTerm(bare), 0);  // no item weights
+  EXPECT_EQ(Nearby(bare, nullptr, 5000), 0);
   int handle = State("weight \"item_a\" return 10;\n");
   EXPECT_EQ(Call(84, {handle, 0, Word(inventory_), kWalk}), 0);
   EXPECT_EQ(Call(84, {handle, Word(kStart.data()), 0, kWalk}), 0);
+  const intptr_t maxtime = Word(5000.0f);
+  EXPECT_EQ(Call(85, {handle, 0, Word(inventory_), kWalk, 0, maxtime}), 0);
+  EXPECT_EQ(Call(85, {handle, Word(kStart.data()), 0, kWalk, 0, maxtime}), 0);
   EXPECT_EQ(TakePrintText(), "");
   EXPECT_EQ(TopNumber(handle), 0);
+
+  // A freed handle is an unused one again.
+  Call(101, {handle});
+  TakePrints();
+  const std::string freed = "4:invalid goal state " + std::to_string(handle) + "\n";
+  EXPECT_EQ(LongTerm(handle), 0);
+  EXPECT_EQ(TakePrintText(), freed);
+  EXPECT_EQ(Nearby(handle, nullptr, 5000), 0);
+  EXPECT_EQ(TakePrintText(), freed);
 }
 
 }  // namespace
